MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it, so a successful move can still be lost if the machine loses power straight afterwards. With that flag, the call should return after asking the system to flush the move to disk, for renames and cross-file-system copies alike.

When the rename succeeds, MoveFileExW returns TRUE at once, and in the EXDEV branch it returns TRUE right after unlink. Neither path looks at MOVEFILE_WRITE_THROUGH, although the header offers it with the value 8. A rename changes directory entries, and on POSIX those reach the disk for certain only after an fsync on the folder that holds them. A caller who passes the flag therefore gets the same promise as one who does not.

I want a small helper that opens the parent folder of a native path and calls fsync on it, reusing ParentOf. Syncing the moved file itself would not help, because its name lives in the folder. A global sync() would flush unrelated data as well. Both folders matter, and the target's goes first: a crash between the two calls should leave the name in both places rather than in neither. In the copy branch the target folder has to be flushed before the source is unlinked, for the same reason, and the source folder afterwards.

Take a move from "/d/a/save.tmp" to "/d/b/save.dat" with flags 9, which is replace plus write-through. Today a successful rename returns TRUE immediately; with the change "/d/b" and then "/d/a" are synced before TRUE is returned. With flags 1 neither folder is touched. A folder source written as "/d/old/" needs care, since ParentOf would give "/d/old", which no longer exists after the move. The helper therefore strips trailing slashes first and syncs "/d".

A failed flush does not turn the result into FALSE. By then the move has happened, and a caller that retries would find its source missing. Some folders also cannot be opened for reading, and some file systems refuse fsync on a folder, so the flush is best effort. A test cannot easily observe durability, but it can pin down that a move with the flag succeeds, including one within a single folder and one of a folder with a trailing separator, and that the source is gone afterwards.

@@ -43,6 +43,18 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return native.substr(0, slash);
+}
+
+// Flushes the folder that holds |native|, so that a rename or removal in it survives a power loss.
+// Best effort: the change has already been made, and some file systems refuse fsync on a folder.
+void SyncFolderOf(std::string native) {
+  // With a trailing separator ParentOf would give the entry itself and not its folder.
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  int fd = open(ParentOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // ENOENT means "file not found" when the folder exists and "path not found" when it does not.
@@ -492,7 +504,15 @@
   int rc = replace ? rename(src.c_str(), dst.c_str())
                    : renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
   if (rc != 0 && !replace && errno == EINVAL) rc = rename(src.c_str(), dst.c_str());  // no renameat2 here
-  if (rc == 0) return TRUE;
+  bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (rc == 0) {
+    // The target's folder goes first, so a crash in between cannot lose both names.
+    if (write_through) {
+      SyncFolderOf(dst);
+      SyncFolderOf(src);
+    }
+    return TRUE;
+  }
   int e = errno;
   // rename cannot cross file systems. Only a regular file is then copied, and only if the flags
   // allow it; folders and links, which lstat did not follow, fail with the EXDEV error.
@@ -500,7 +520,9 @@
     DWORD error;
     if (!CopyNative(src, dst, &error)) return Fail(error);
     // The source goes only after CopyNative has put the complete copy in place.
+    if (write_through) SyncFolderOf(dst);
     unlink(src.c_str());
+    if (write_through) SyncFolderOf(src);
     return TRUE;
   }
   if (e == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
